When a row of the framing table does not parse, the message often says only what was expected. "expected * after a count" can come from the bytes, the reports or the calls, and nothing tells which field is wrong or what stands there. Running out of tokens reads the same as meeting the wrong token, and a wrong number of fields is reported without the number found. Make these messages name the field and show the offending token, or say that the field has nothing left. Leftover values should be shown too, and the field count stated. Keep today's wording as the start of each message, and accept the same rows.

The table is written by hand, so the message for a bad row is the main help its author gets. Today take throws "expected " and a description whenever next is false, and it says nothing about the token that made next false. The comma checks after a report and after a call, the * check in readCount and the last throw in readTerm work the same way: each states the expectation and stops.

The missing field name matters because the same read functions probably serve several fields. readCount is called from readTerm as well as for the optional count before a call, and terms make up both a row's bytes and its reports. So "expected * after a count" or "expected bytes" can point at different parts of one long row, and the author has to check them one after another.

A field that ends too early is a second source of confusion. next is false past the last token, so take gives the same text for an empty field as for a field holding the wrong kind of token. Those two mistakes are fixed differently, since in one case something has to be written and in the other something has to be replaced. The message should separate them.

The Reader already holds what is needed, because it has the token list and the position, and a failed next or skip leaves the position on the offending token. The only fact it lacks is which field its tokens come from, so I give it a field name that parseCases sets when it builds the six Readers. A member function, instead, then supplies the second half of the sentence: the field has nothing left, or it has a given token there. Each throw keeps its present text and appends that half.

I considered catching LineError in parseCases and adding the field name there. That would need some record of which Reader was active when the error was thrown, and it would still leave the token to be described at each throw. A column number in the line is another possibility, but every Token would have to carry its place, and the author would then have to count characters. The field name and the token itself are quicker to find by eye.

For example, take a calls field that holds 2 present, with the * forgotten. At present the text is "expected * after a count". With the new lines it is "expected * after a count, but the calls field has present there". If the calls field holds only 2, the old text is identical to the first one, while the new one is "expected * after a count, but the calls field has nothing left". I avoid the shorter form "not present in the calls field", because with that token it would read as a statement that something is absent.

Strings need care when they are shown. The text in a string token has its escapes undone, so printing it as it is could put a line feed or a NUL into the message, and a NUL would cut it short if it goes through a C string. modelQuote from rules_model.h writes bytes outside printable ASCII as \xNN and doubles a backslash, so the small function shown uses it and puts quotes around the result. A string holding a and a line feed then appears as "a\x0a". The quotes also keep a string from being mistaken for a word. Words, numbers and symbols are shown by their own text.

Two messages in parseCases have the same weakness. "expected six fields" does not say how many there are, so a row with five fields now gives "expected six fields, not 5", which suggests a missing bar. "more than one value in a field" does not say which field, although the loop has the Reader in hand. A name field holding split again now adds that again is left over in the name field. Reading tokens[at] is safe there, because the throw is reached only when done is false.

The conditions themselves stay as they are, so a row that parses today still parses and a row that is refused is still refused. The connection test, the end-to-end test and the fuzz seeds all load the table through loadFramingCases, and they should notice nothing with a valid table. Since the present wording stays at the front of each message, a check that looks for those words would still match. The comment on next says that an early end is reported in the same way as a wrong token, which is no longer true, so it has to be reworded.

A test should load small tables with one bad row each and check the message, probably as death tests, since a bad line ends the process. I would pin down a wrong token and an exhausted field for the same expectation, a missing * in the bytes and in the calls, a string with a control byte shown escaped, a leftover word after the name, and a row with five fields. The first two belong together, because they are the pair that cannot be told apart today.

@@ -143,24 +143,44 @@
     return fields;
 }
 
+// A token as a message shows it. A string goes back into quotes, with its control bytes as \xNN,
+// so that it is not taken for a word and cannot break the message's line.
+std::string shown(const Token &token)
+{
+    if (token.kind == Token::string)
+        return '"' + modelQuote(token.text) + '"';
+    return token.text;
+}
+
 // Reads tokens in order; every read checks what it takes.
 struct Reader {
     // A reference, so the token list must outlive the Reader; parseCases keeps its fields for as
     // long as it reads them.
     const std::vector<Token> &tokens;
+    // What messages call the field that the tokens come from.
+    const char *field;
     size_t at = 0;
 
     bool done() const { return at == tokens.size(); }
     // Looks without consuming. Without text, any token of the kind will do. Past the last token it
-    // is false, so take reports a field that ends too early in the same way as a wrong token.
+    // is false, so take refuses a field that ends too early as well as a wrong token.
     bool next(Token::Kind kind, const char *text = nullptr) const
     {
         return at < tokens.size() && tokens[at].kind == kind && (!text || tokens[at].text == text);
     }
+    // The rest of a message that says what was expected: what the field has at this position
+    // instead. A failed next or skip leaves the position on the token to show.
+    std::string instead() const
+    {
+        const std::string start = std::string(", but the ") + field + " field has ";
+        if (done())
+            return start + "nothing left";
+        return start + shown(tokens[at]) + " there";
+    }
     const Token &take(Token::Kind kind, const char *what)
     {
         if (!next(kind))
-            throw LineError{std::string("expected ") + what};
+            throw LineError{std::string("expected ") + what + instead()};
         return tokens[at++];
     }
     bool skip(const char *symbol)
@@ -177,7 +197,7 @@
 {
     long n = r.take(Token::number, "a count").value;
     if (!r.skip("*"))
-        throw LineError{"expected * after a count"};
+        throw LineError{"expected * after a count" + r.instead()};
     return n;
 }
 
@@ -211,7 +231,7 @@
             s.resize(static_cast<size_t>(n), ' ');
         return s;
     }
-    throw LineError{"expected bytes"};
+    throw LineError{"expected bytes" + r.instead()};
 }
 
 // What an alternative adds to a case's name: its bytes named one by one
@@ -331,7 +351,7 @@
             lines.push_back(readBytes(r));
         }
         if (!r.done() && !r.skip(","))
-            throw LineError{"expected , between reports"};
+            throw LineError{"expected , between reports" + r.instead()};
     }
     return lines;
 }
@@ -361,7 +381,7 @@
         }
         calls.insert(calls.end(), static_cast<size_t>(count), call);
         if (!r.done() && !r.skip(","))
-            throw LineError{"expected , between calls"};
+            throw LineError{"expected , between calls" + r.instead()};
     }
     return calls;
 }
@@ -371,10 +391,11 @@
 {
     const std::vector<std::vector<Token>> fields = fieldsOf(line);
     if (fields.size() != 6)
-        throw LineError{"expected six fields"};
+        throw LineError{"expected six fields, not " + std::to_string(fields.size())};
     FramingCase c;
-    Reader name{fields[0]}, bytes{fields[1]}, end{fields[2]}, reports{fields[3]}, drop{fields[4]},
-        calls{fields[5]};
+    // The fields go by the names of the FramingCase members that they fill.
+    Reader name{fields[0], "name"}, bytes{fields[1], "bytes"}, end{fields[2], "end"},
+        reports{fields[3], "reports"}, drop{fields[4], "drop"}, calls{fields[5], "calls"};
     c.name = name.take(Token::word, "a name").text;
     const std::vector<Variant> variants = readVariants(bytes);
     c.end = choose<ClientEnd>(
@@ -391,7 +412,8 @@
     // the list because their readers run until their field is done or throw.
     for (Reader *r : {&name, &bytes, &end, &drop})
         if (!r->done())
-            throw LineError{"more than one value in a field"};
+            throw LineError{"more than one value in a field: " + shown(r->tokens[r->at]) +
+                            " is left over in the " + r->field + " field"};
     // Only this direction is checked: a client that stays open may still be dropped, as with
     // tooLong.
     if (c.drop.empty() && c.end != ClientEnd::open)
